A render target's texture and depth buffer get their size, format and filter when the target is first selected, and they keep them afterwards. If the window is resized, or a script changes the target's size, TextureFormat or Filter, the viewport follows the new size but the texture does not, so the picture is cropped or covers only part of the texture.

A target should match its current settings whenever drawing switches to it. The GL handles should stay the same. A new size or format may discard the old picture, in which case the target is cleared even with ClearBeforeUse off; a filter change alone must keep it.

ActivateRenderTarget works out the target's pixel size from the host's viewport every time it runs, but it uses that size for the GL objects only when TextureHandle is 0. For an existing target it just binds FramebufferHandle. The call to UpdateViewportFor comes after both branches and always receives the fresh size. So from the second selection on, the viewport and the storage behind it can disagree, and nothing compares them.

Take a target that covers half the window's viewport and is first selected at 1280x720. The size is 640x360, and the texture and depth buffer are allocated at 640x360. The window then grows to 1920x1080 and the target is selected again. The size is now 960x540 and the viewport is set to that, but the texture is still 640x360. Everything drawn beyond 640 pixels across or 360 up is lost, and whoever samples the texture sees the lower-left two thirds of the picture in each direction, stretched over the whole surface. Shrinking the window fails the other way: the picture fills only a corner and old pixels remain around it.

TextureFormat and Filter have the same cause. CreateTargetObjects passes them to glTexImage2D and glTexParameteri once, and an existing target never reaches those calls again. A script that raises TextureFormat from 8 to 16 bits, or sets Filter to nearest, has no effect on the texture until the objects are deleted and made again.

To notice a difference I need to know what the objects were last set up with. TRenderTarget has fields for the three handles but none for the allocated size, and this change should stay within the one source file. Asking GL would be the other natural source, but the entry points that gl_api.h resolves include no query for a texture level's size or a renderbuffer's size. I therefore keep a small record per target on the CPU side, holding the allocation, the internal format and the filter, in a map keyed by the target's address.

The map must not outlive its meaning. An entry is written when CreateTargetObjects finishes and erased in DeleteTargetObjects next to the glDelete calls. If an entry is ever left behind because deletion returned early, and a new component lands on the same address, that component starts with a zero TextureHandle. It goes through creation first, which overwrites the entry, so the stale values are not read. I also let the map live until the process ends, because a target's destructor could run during static destruction and would otherwise erase from a map that is already gone.

The simplest reaction to a difference would be to delete the three objects and let creation run again. I prefer to respecify the storage in place. glTexImage2D on the existing texture and glRenderbufferStorage on the existing renderbuffer replace the storage while the names stay valid, and the framebuffer's attachments refer to those names, so it needs no rebuilding. Anything that has remembered TextureHandle keeps working. Materials pass the target to BindRenderTargetTexture, which reads the handle at that moment, so they would survive either way, but stable handles are the safer promise.

I compare the allocation and not the drawing size. With AutoPowerOfTwo, a target that goes from 640x360 to 700x400 needs 1024x512 in both cases, so the storage stays, the picture stays, and only the viewport changes. Going on to 960x540 needs 1024x1024, and then the storage is replaced. Without AutoPowerOfTwo any new size means new storage. Growing only, and keeping an oversized texture after a shrink, would save some allocations while a window is being dragged, but the picture would then cover just a part of a texture whose coordinates run from 0 to 1.

For the format I record the result of InternalFormat and not the raw code. Codes outside the known ones fall into its default case and mean GL_RGBA8, so a change between two such codes leaves the storage alone. A filter change is only two texture parameters. It does not touch the pixels, so it is applied without reallocating and does not count as a loss of contents. The small levels that a switch to mipmaps needs should already exist at the right size, because GL_GENERATE_MIPMAP stays set on the texture and takes effect whenever level 0 is specified.

New storage has undefined contents, exactly like a target that has just been created, and the present code already clears in that case even when ClearBeforeUse is off. I widen that condition from "created" to "contents undefined". A target that accumulates a picture over many frames therefore restarts from its ClearColor after a real size or format change. Today it would keep its old pixels, but in a texture that no longer fits the viewport. Copying the old picture across would mean scaling it, and nothing in the settings says how that should look.

One side effect needs care. CreateTargetObjects leaves texture 0 bound on the active unit. That is tolerable once per target, but an adaptation can happen in the middle of a running scene while a material's texture is bound. So the update reads GL_TEXTURE_BINDING_2D first and binds that texture again at the end. The renderbuffer binding goes back to 0, as it does in creation. The update runs before glBindFramebuffer, so the framebuffer is bound with its attachments already in their final form.

If a target has a handle but no record, its objects were not made by CreateTargetObjects. I leave such objects as they are, which is how every existing target is treated at present. When nothing has changed, the added work is one map lookup and a few comparisons, with no extra GL calls, so selecting a target every frame stays cheap.

The two filter parameters, the glTexImage2D call and the depth buffer's storage are now needed in two situations. I move them into small helpers that both creation and adaptation use, so the pixel transfer format and GL_DEPTH_COMPONENT24 are still written once. Creation keeps its order of calls: parameters first, then level 0, then the depth buffer, then the framebuffer. Its promise that the framebuffer is still bound on return holds as well.

A test should select a target with a custom size of 64x64, switch back to the window, set CustomWidth to 128 and select it again. Drawing to the pixel at x = 100 and reading it back fails with the present storage, which is 64 wide, and should work afterwards, with all three handles unchanged. A second test should keep ClearBeforeUse off and check that the picture survives a filter change and an unchanged selection, and that it is replaced by ClearColor after a size change. A third should bind another texture before such a switch and find it still bound.

The adaptation happens when drawing switches to the target, which is where the size is computed today. A window resized while a target is being drawn to does not disturb that drawing, and the target catches up the next time it is switched to. The file's opening comment says that GL objects are created on first use, so it should also mention that they are adapted later.

@@ -1,14 +1,15 @@
 /*
  * Switches drawing between the window and off-screen textures. Executing the command compares its
  * target with the global ActiveRenderTarget, builds mipmaps for the one being left if its filter
- * needs them, then binds the new framebuffer, creating its GL objects on first use, and fits the
- * viewport to it. The three GL objects of a target are made and deleted together, so a zero
- * TextureHandle means that none of them exists. The calls that reach GL need its context to be
- * current.
+ * needs them, then binds the new framebuffer, creating its GL objects on first use and adapting
+ * them when the target's pixel size, format or filter has changed since, and fits the viewport to
+ * it. The three GL objects of a target are made and deleted together, so a zero TextureHandle means
+ * that none of them exists. The calls that reach GL need its context to be current.
  */
 #include "render/render_targets.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "render/gl_api.h"
 #include "render/gl_drivers.h"
@@ -55,22 +56,49 @@
   }
 }
 
-void CreateTargetObjects(TRenderTarget& target, TargetSize allocation) {
+// What the GL objects of a target were last set up with.
+struct TargetStorage {
+  TargetSize allocation;
+  GLint internalFormat = GL_RGBA8;
+  uint8_t filter = 0;
+};
+
+// An entry is written when a target's objects are made and erased when they are deleted. The map
+// itself is never destroyed, so a target that dies during static destruction can still use it.
+std::unordered_map<const TRenderTarget*, TargetStorage>& TargetStorages() {
+  static auto* storages = new std::unordered_map<const TRenderTarget*, TargetStorage>();
+  return *storages;
+}
+
+// Works on the texture bound to the active unit, like AllocateTexture.
+void ApplyTextureFilter(uint8_t filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == 1 ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(filter));
+}
+
+void AllocateTexture(const TargetStorage& storage) {
+  glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, storage.allocation.width, storage.allocation.height, 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+void AllocateDepthBuffer(GLuint renderbuffer, TargetSize allocation) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, allocation.width, allocation.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+void CreateTargetObjects(TRenderTarget& target, const TargetStorage& storage) {
   GLuint texture = 0, renderbuffer = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, target.Filter == 1 ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(target.Filter));
+  ApplyTextureFilter(storage.filter);
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(target.GetTextureFormat()), allocation.width, allocation.height, 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  AllocateTexture(storage);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenRenderbuffers(1, &renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, allocation.width, allocation.height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  AllocateDepthBuffer(renderbuffer, storage.allocation);
   glGenFramebuffers(1, &framebuffer);
   // The framebuffer is still bound on return; ActivateRenderTarget relies on that and binds
   // explicitly only for a target that already exists.
@@ -80,6 +108,32 @@
   target.TextureHandle = texture;
   target.RenderbufferHandle = renderbuffer;
   target.FramebufferHandle = framebuffer;
+  TargetStorages()[&target] = storage;
+}
+
+// Brings existing objects in line with the wanted storage and keeps their names, so the framebuffer's
+// attachments stay valid. True when the storage was replaced and its contents are undefined.
+bool UpdateTargetObjects(const TRenderTarget& target, const TargetStorage& wanted) {
+  const auto found = TargetStorages().find(&target);
+  // Objects that were not made by CreateTargetObjects are left as they are.
+  if (found == TargetStorages().end()) return false;
+  TargetStorage& current = found->second;
+  const bool reallocate = current.allocation.width != wanted.allocation.width ||
+                          current.allocation.height != wanted.allocation.height ||
+                          current.internalFormat != wanted.internalFormat;
+  if (!reallocate && current.filter == wanted.filter) return false;
+  // A material's texture may be in use on the active unit, so it is bound again afterwards.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, target.TextureHandle);
+  if (current.filter != wanted.filter) ApplyTextureFilter(wanted.filter);
+  if (reallocate) {
+    AllocateTexture(wanted);
+    AllocateDepthBuffer(target.RenderbufferHandle, wanted.allocation);
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  current = wanted;
+  return reallocate;
 }
 
 }  // namespace
@@ -103,15 +157,19 @@
   TargetSize size = RenderTargetSize(target, host->ViewportWidth(), host->ViewportHeight());
   // Shifting a tiny viewport can give 0, and a custom side can be negative; both become 1.
   size = {std::max(size.width, 1), std::max(size.height, 1)};
-  const bool created = target.TextureHandle == 0;
-  if (created)
-    CreateTargetObjects(target, RenderTargetAllocation(target, size));
-  else
+  const TargetStorage wanted = {RenderTargetAllocation(target, size), InternalFormat(target.GetTextureFormat()),
+                                target.Filter};
+  bool contentsUndefined = true;
+  if (target.TextureHandle == 0) {
+    CreateTargetObjects(target, wanted);
+  } else {
+    contentsUndefined = UpdateTargetObjects(target, wanted);
     glBindFramebuffer(GL_FRAMEBUFFER, target.FramebufferHandle);
+  }
   host->UpdateViewportFor(size.width, size.height);
-  // The texture was allocated without pixels, so its contents are undefined and a new target is
+  // Storage is allocated without pixels, so a target that is new or has just been reallocated is
   // cleared even when ClearBeforeUse is off.
-  if (created || target.ClearBeforeUse) {
+  if (contentsUndefined || target.ClearBeforeUse) {
     glClearColor(target.ClearColor.r, target.ClearColor.g, target.ClearColor.b, target.ClearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -128,6 +186,7 @@
   glDeleteTextures(1, &target.TextureHandle);
   glDeleteFramebuffers(1, &target.FramebufferHandle);
   glDeleteRenderbuffers(1, &target.RenderbufferHandle);
+  TargetStorages().erase(&target);
   target.TextureHandle = target.FramebufferHandle = target.RenderbufferHandle = 0;
 }
 
